The hands ignore the length of the grip they hold. On a compact gun the lowest fingers stay at their fixed heights and curl round empty air below the butt, which spoils the close view of the gun. A finger whose row falls below the end of the grip should fold flat against the underside instead, without running into a finger of either hand that is already folded there. The palm should still reach its lowest finger. Hands on grips long enough for their fingers must look as they do today, with the same parts.

The problem starts with the row heights. In gunHand the middle, ring and little fingers sit at kBelowGuard minus 0.0195 per finger, which gives -0.04, -0.0595 and -0.079. In supportHand the four fingers start at kBelowGuard plus 0.004 and step down by 0.019, which gives -0.036, -0.055, -0.074 and -0.093. Neither loop looks at fit_.gripLength, although GripFit carries it with a default of 0.1. On a grip of that default length every finger centre is still beside the grip, so the fixed heights are harmless there.

A shorter grip shows the fault. With a gripLength of 0.085 the butt ends at -0.085, and the support hand's little finger is still centred at -0.093, so more than half of it is below the butt. It also follows the wide ellipse that is meant to clear the gun hand's fingers. With the default gripDepth of 0.048, that ellipse's b is about 0.0526, while the front strap is at 0.024. The finger therefore circles a space with nothing in it. At 0.078 the gun hand's little finger, centred at -0.079, misses the grip as well.

Squeezing the rows together is the first remedy that comes to mind, but there is no slack for it. kFinger is 0.019, and the rows are already 0.0195 and 0.019 apart, so any tighter spacing pushes the fingers into each other. Leaving the finger out would give a hand with a missing finger and would change the number of parts. Scaling the whole hand with the grip would be wrong too, because a hand does not shrink when it picks up a smaller gun.

What a real hand does on a compact pistol is fold the little finger under the butt, so I model that. A finger counts as holding the grip while its centre is above -gripLength, and it then keeps the curl it has now. Otherwise it is laid flat against the underside. Using the centre as the limit means a finger that overhangs by less than half its thickness still holds on, and the rows of both hands at the default length of 0.1 stay on the curled path.

For the folded path I prefer a separate small function, fold, to calling curl with a flatter ellipse. The ellipse walk looks for a chord of a given length, and on a small flat ellipse a long phalanx could be longer than any chord available. fold instead gives each phalanx a heading: slightly forward while crossing the grip, then back, then back towards the palm. Each segment is exactly its phalanx length by construction, so there is no search that can fail. The sign of the knuckle's x decides which way is across, so one function serves both hands.

The knuckle's z is chosen so that the first joint out, which is the foremost point of the path, ends at the front passed in. I pass half the grip depth minus half the finger's thickness, so the folded finger is about flush with the front strap. With the default depth, and a little finger 0.01672 thick, that front is 0.01564. This keeps the folded finger behind the curled fingers, which run in front of the strap, so the two kinds do not compete for the same space there.

Several fingers can end up below the same butt, and they may belong to different hands. Tucking each one directly against the grip would put the support hand's little finger inside the gun hand's. I therefore keep the height of the lowest occupied surface in the builder, in underside_. It starts at -gripLength and goes down by one thickness for every finger folded there. It has to belong to the builder and not to one hand, because the support hand must find what the gun hand has already taken. This relies on the gun hand being built first, which is the natural order since the other hand wraps over it.

Take the 0.085 grip again under the new lines. The gun hand's three rows are all above -0.085, so they keep their curls. The support hand's little finger row at -0.093 is not, so its centre goes to -0.085 minus 0.00836, about -0.0934, and its upper surface touches the butt. The height hardly changes. What changes is the path, which now runs under the grip and no longer in a wide loop ahead of the front strap.

A grip of 0.07 exercises the stacking. The gun hand's little finger folds at about -0.0784, which leaves the underside at about -0.0867. The support hand's ring finger, whose row is -0.074, then goes to about -0.0962, and its little finger goes to about -0.1141. Under the present lines those three fingers are at -0.079, -0.074 and -0.093, all still curling round a grip that has already ended.

That second example also affects the palm. The support palm is centred at -0.062 at the knuckles and is 0.078 wide, so its lower edge is at -0.101, above the little finger's new centre at -0.1141. The finger would look detached. I let the palm grow downwards by exactly the shortfall, about 0.0131 here, by widening the slab by that amount and lowering its centre line by half of it. The upper edge therefore stays where it is.

On a long grip the shortfall is zero. The gun palm's lower edge is at -0.083 against a lowest finger of -0.079, and the support palm's is at -0.101 against -0.093. The slab then gets the same end points, width, thickness and axis as now. The heel that the palm function returns is the unlowered one, because other parts of the hand are probably placed from it, and the arm should not shift when only a finger folds.

Both loops do the same work with different numbers, so the grip test belongs in one shared place. A common fingers function takes the first finger, the ellipse, the top height, the pitch, the starting angle and the direction, and returns the lowest height for the palm. The thinner little finger is still the last entry of kPhalanges. The rod chain is still called once per finger with the name "Finger" and four points, so the names and number of parts stay the same on any grip.

GunModel.cpp calls buildHands with the fit and the two colours, and that call needs no change. What remains to be checked is whether each gun's gripLength includes a magazine base plate, if the model draws one. If it does not, a folded finger would overlap the plate slightly, and the right cure would be the number in the fit and not an extra allowance here.

A test should build hands at the default length and pin the finger and palm positions to today's values. At 0.085 it should check that only the support hand's little finger is folded and that it lies below the butt. At 0.07 it should check that the three folded fingers are at least half their combined thicknesses apart in height, and that the support palm reaches the lowest of them. The number of children under each hand should be equal across all three lengths.

@@ -1,6 +1,8 @@
-// The hands round a gun's grip, finger by finger.
+// The hands round a gun's grip, finger by finger. A finger that the grip is too short for
+// folds under its butt.
 #include "game/shooting/GunHands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,6 +16,9 @@
 constexpr float kFinger = 0.019f;  // a finger's thickness
 // The top finger's height on the grip, below its top: clear of the trigger guard.
 constexpr float kBelowGuard = -0.04f;
+// Where each phalanx of a finger folded under the butt heads, from the knuckle out: degrees
+// forward of straight across the grip.
+constexpr std::array<float, 3> kFoldHeadings{20.0f, -40.0f, -100.0f};
 // Phalanx lengths from the knuckle out: index, middle, ring, little.
 constexpr std::array<std::array<float, 3>, 4> kPhalanges{{{0.044f, 0.026f, 0.021f},
                                                           {0.047f, 0.029f, 0.023f},
@@ -41,6 +46,21 @@
     return pts;
 }
 
+// The points of a finger folded flat beneath the butt at height y of the grip: from a knuckle
+// at x beside the grip across towards the other side, then back towards the palm. Its foremost
+// joint lies at z = front. One point per joint, as in curl.
+std::vector<Vec3> fold(float x, float y, float front, const std::array<float, 3>& lengths) {
+    float across = x > 0 ? -1.0f : 1.0f;
+    float lead = lengths[0] * std::sin(kFoldHeadings[0] * engine::kDegToRad);
+    std::vector<Vec3> pts{Vec3{x, y, front - lead}};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        float r = kFoldHeadings[i] * engine::kDegToRad;
+        Vec3 heading{across * std::cos(r), 0, std::sin(r)};
+        pts.push_back(pts.back() + heading * lengths[i]);
+    }
+    return pts;
+}
+
 class HandBuilder {
 public:
     HandBuilder(ModelParts& parts, const GripFit& fit, const HandsLook& look)
@@ -60,6 +80,44 @@
         }
     }
 
+    // The fingers from first (an index into kPhalanges) to the little one: the first at height
+    // top of the grip, each next one pitch lower, curled round the ellipse a, b from phi0 in
+    // the direction step. A finger whose centre would miss the grip folds under the butt
+    // instead, below any finger already there. Answers the height of the lowest finger.
+    float fingers(Transform& hand, size_t first, float a, float b, float top, float pitch,
+                  float phi0, float step) {
+        float lowest = top;
+        for (size_t f = first; f < kPhalanges.size(); ++f) {
+            bool little = f + 1 == kPhalanges.size();
+            float thickness = little ? kFinger * 0.88f : kFinger;
+            float y = top - pitch * static_cast<float>(f - first);
+            std::vector<Vec3> pts;
+            if (y > -fit_.gripLength) {
+                pts = curl(a, b, y, phi0, step, kPhalanges[f]);
+            } else {
+                y = underside_ - thickness / 2;
+                underside_ -= thickness;
+                // Flush with the front strap, behind the fingers curled round it.
+                pts = fold(a * std::cos(phi0 * engine::kDegToRad), y,
+                           fit_.gripDepth / 2 - thickness / 2, kPhalanges[f]);
+            }
+            chain(hand, "Finger", pts, thickness, true);
+            lowest = std::min(lowest, y);
+        }
+        return lowest;
+    }
+
+    // The palm between two points of the grip, grown downwards where the lowest finger lies
+    // below its edge. Answers the heel in the gun's space, where it is without that growth.
+    Vec3 palm(Transform& hand, Vec3 heel, Vec3 knuckles, float width, float lowest) {
+        float drop = std::max(0.0f, knuckles.y - width / 2 - lowest);
+        Vec3 down{0, -drop / 2, 0};
+        Vec3 side = fit_.gripTurn * Vec3{1, 0, 0};
+        p_.slab(hand, "Palm", onGrip(heel + down), onGrip(knuckles + down), width + drop, 0.03f,
+                side, skin_);
+        return onGrip(heel);
+    }
+
     // The forearm from the wrist towards the elbow, bare at the wrist, then in its sleeve.
     void forearm(Transform& hand, Vec3 wrist, Vec3 towardsElbow) {
         Vec3 d = towardsElbow.normalized();
@@ -73,16 +131,10 @@
         skin_ = look_.skin;
         float a = fit_.gripWidth / 2 + kFinger / 2, b = fit_.gripDepth / 2 + kFinger / 2;
         // Middle, ring and little fingers round the front strap, knuckles on the right.
-        for (int f = 1; f < 4; ++f) {
-            float y = kBelowGuard - 0.0195f * static_cast<float>(f - 1);
-            chain(hand, "Finger", curl(a, b, y, 28, 1, kPhalanges[static_cast<size_t>(f)]),
-                  f == 3 ? kFinger * 0.88f : kFinger, true);
-        }
+        float lowest = fingers(hand, 1, a, b, kBelowGuard, 0.0195f, 28, 1);
         // The palm on the right of the grip, from the heel behind the back strap to the knuckles.
-        Vec3 knuckles = onGrip({a + 0.002f, -0.046f, b * 0.55f});
-        Vec3 heel = onGrip({a * 0.8f + 0.004f, -0.05f, -b - 0.012f});
-        Vec3 side = fit_.gripTurn * Vec3{1, 0, 0};
-        p_.slab(hand, "Palm", heel, knuckles, 0.074f, 0.03f, side, skin_);
+        Vec3 heel = palm(hand, {a * 0.8f + 0.004f, -0.05f, -b - 0.012f},
+                         {a + 0.002f, -0.046f, b * 0.55f}, 0.074f, lowest);
         // The ball of the thumb fills the web behind the back strap and leads to the left.
         Vec3 thumbRoot = onGrip({-a - 0.002f, -0.008f, -b * 0.3f});
         Vec3 back = fit_.gripTurn * Vec3{0, 0, -1};
@@ -112,15 +164,9 @@
         // Wrapped over the gun hand's fingers, so on a wider ellipse.
         float a = fit_.gripWidth / 2 + kFinger * 1.5f + 0.001f;
         float b = fit_.gripDepth / 2 + kFinger * 1.45f + 0.001f;
-        for (int f = 0; f < 4; ++f) {
-            float y = kBelowGuard + 0.004f - 0.019f * static_cast<float>(f);
-            chain(hand, "Finger", curl(a, b, y, 172, -1, kPhalanges[static_cast<size_t>(f)]),
-                  f == 3 ? kFinger * 0.88f : kFinger, true);
-        }
-        Vec3 knuckles = onGrip({-a - 0.004f, -0.062f, b * 0.45f});
-        Vec3 heel = onGrip({-a - 0.012f, -0.075f, -b * 0.55f});
-        Vec3 side = fit_.gripTurn * Vec3{1, 0, 0};
-        p_.slab(hand, "Palm", heel, knuckles, 0.078f, 0.03f, side, skin_);
+        float lowest = fingers(hand, 0, a, b, kBelowGuard + 0.004f, 0.019f, 172, -1);
+        Vec3 heel = palm(hand, {-a - 0.012f, -0.075f, -b * 0.55f},
+                         {-a - 0.004f, -0.062f, b * 0.45f}, 0.078f, lowest);
         // The support thumb points forward along the frame, below the gun hand's.
         float left = -fit_.slideWidth / 2 - 0.011f;
         Vec3 root = onGrip({-a + 0.006f, -0.016f, -b * 0.05f});
@@ -137,6 +183,9 @@
     const GripFit& fit_;
     const HandsLook& look_;
     engine::Color skin_;
+    // The height of the lowest surface under the grip: its butt, then the fingers of either
+    // hand folded beneath it so far. The gun hand comes first, the support hand goes below.
+    float underside_ = -fit_.gripLength;
 };
 
 }  // namespace
